LayOutKeyWords and KeyWordTextPlaces each keep their own copy of the rules that decide which row a segment stands on: a fixed text right after another fixed text starts a new row, and a slot ends its row. The drawn texts line up with the boxes only while both copies agree, so a change to one copy can silently misplace the texts. Please state these row rules in one place and have both functions follow it. This is a pure cleanup: rectangles, boxes and scroll sizes must stay exactly as they are, including how each function treats slot ordinals of 128 and above.

Both functions walk the same list of segments and count rows as they go. LayOutKeyWords keeps three loose locals, row, textWidth and afterText, while KeyWordTextPlaces keeps row and afterText. The rules behind them are identical. A fixed text that follows another fixed text moves down one row first, and a slot ends the row it stands on. Today the two loops spell these rules out separately, and nothing but a comment saying "as in the layout" ties them together.

That matters because the two results are used together. The scroll view takes its layout from LayOutKeyWords and its text rectangles from KeyWordTextPlaces, over the same segments. If someone adjusts the row rule in one loop and forgets the other, the code still compiles, but the drawn texts drift a row away from their boxes. The loose locals are also easy to update incompletely: in LayOutKeyWords, a slot has to advance row, zero textWidth and clear afterText, and leaving out any one of these gives a wrong position further down.

I put the state and its transitions into a small class, RowCursor, in the anonymous namespace. PlaceText takes the width of a fixed text, moves down a row if the previous segment was also a fixed text, remembers the width and returns the row. EndRow does the three updates that a slot needs. Row and SlotLeft answer the two questions that a box asks: which row it is on and where it starts. Each loop then holds one cursor and no row bookkeeping of its own.

The obvious alternative is to let KeyWordTextPlaces derive its rectangles from the rects that LayOutKeyWords has already computed. I decide against it, because KeyWordTextPlaces receives only the segments, and its callers rely on that signature. Calling the layout from inside it would need records, an artist and a user name that play no part in placing texts. Another option is one shared walk that takes callbacks for texts and slots, but the loop bodies differ enough that it would be harder to read than two plain loops over a shared cursor.

There is one real difference between the loops that the cleanup must not iron out. LayOutKeyWords treats an ordinal below 0 or at least kKeyWordBoxes, which is 128, as fixed text. KeyWordTextPlaces treats any ordinal of 0 or more as a slot, so it skips ordinal 128 and ends the row there. For this reason the decision between text and slot stays in each loop, and the cursor knows nothing about ordinals. I add a comment in KeyWordTextPlaces that states the difference, since otherwise the next reader may take it for a slip in the cleanup.

Take a fixed text "abcd", a fixed text "efgh" and then a slot with ordinal 0 and kind 2, with no records. In the present code the first text gets the rect x 3, y 6, width 24. The second finds afterText set, so row becomes 1 and its y is 34. The slot then has left 24 + 3 = 27 and top 34. With the cursor, PlaceText(24) returns 0 and then 1, RowTop gives 6 and 34, SlotLeft gives 27 and Row gives 1, so every number is the same. KeyWordTextPlaces gives tops of 12 and 40 both before and after.

A second input shows the ordinal difference: a fixed text, a segment with ordinal 128, and another fixed text. The layout sees three texts in a row and puts them at y 6, 34 and 62. KeyWordTextPlaces returns two rectangles, with tops 12 and 40, because the middle segment ends row 0 and the last text lands on row 1. The new loops give exactly these values as well, because each one keeps its own condition and only the counting is shared.

The vertical arithmetic gets a small helper too. LayOutKeyWords computes kKeyWordRowHeight * row + kRowTop for a slot and again for a text, and then repeats it with row + 1 for the scroll height. RowTop covers the first two. The text's scroll height becomes top + kKeyWordRowHeight, which equals the old expression and matches how a slot's bottom edge is reckoned. KeyWordTextPlaces keeps its own offset, kTextTop, because its texts sit lower in the row than the layout rects do.

The local top also moves. At present it is computed at the start of each pass, before the branch for fixed texts, where it can be stale: for a second text in a row it still describes the previous row, which is why that branch recomputes the value instead of using it. Declaring top next to left in the slot branch, and separately in the text branch after PlaceText, removes that trap. Slots of kinds other than 2 and 3 need no top, and they still reach EndRow.

Since no result changes, the existing tests should hold as they are. The cases worth pinning down are two adjacent fixed texts followed by a slot, a slot directly after another slot, which must start at the margin with left 3, and ordinal 128 between two texts. The slot after a slot checks that EndRow clears the width, and the ordinal 128 case checks that the two functions keep their separate ideas of a slot.

@@ -19,6 +19,40 @@
 
 // A fixed width per byte, not per glyph: a four-byte text is 24 pixels.
 int TextWidth(const std::string& text) { return kPixelsPerByte * static_cast<int>(text.size()); }
+
+// Top of the layout rects on a row: 6 on row 0, 34 on row 1.
+int RowTop(int row) { return kKeyWordRowHeight * row + kRowTop; }
+
+// The row that a walk over the segments stands on. The layout and the text places both count their
+// rows with it, so the drawn texts stay level with the boxes.
+class RowCursor {
+ public:
+  // Puts a fixed text on its row and returns that row. Two fixed texts in a row: the second starts
+  // a new row.
+  int PlaceText(int width) {
+    if (afterText_) ++row_;
+    afterText_ = true;
+    textWidth_ = width;
+    return row_;
+  }
+
+  // Moves to the start of the next row.
+  void EndRow() {
+    ++row_;
+    textWidth_ = 0;
+    afterText_ = false;
+  }
+
+  int Row() const { return row_; }
+
+  // Where a slot on this row starts: right after the row's text, or at the margin without one.
+  int SlotLeft() const { return kMargin + textWidth_; }
+
+ private:
+  int row_ = 0;
+  int textWidth_ = 0;
+  bool afterText_ = false;
+};
 
 // The lines of a slot's box: records of the view's artist with the slot's kind and category.
 void FillBox(KeyWordBox& box, const KeyWordSegment& s, std::span<const KeyPhraseRecord> records, int artistId,
@@ -66,22 +100,17 @@
   layout.rects.resize(segments.size());
   layout.scrollWidth = scrollWidth;
   layout.scrollHeight = scrollHeight;
-  int row = 0;
-  int textWidth = 0;
-  bool afterText = false;
+  RowCursor rows;
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const KeyWordSegment& s = segments[i];
-    const int top = kKeyWordRowHeight * row + kRowTop;
     // Ordinals outside 0..127 are laid out as fixed text.
     if (s.slotOrdinal < 0 || s.slotOrdinal >= kKeyWordBoxes) {
-      // Two fixed texts in a row: the second starts a new row.
-      if (afterText) ++row;
-      // Kept so a slot on this row starts after the text: a 24-pixel text gets a rect at x 3 and
-      // the box after it x 27, both at y 6 on row 0.
-      textWidth = TextWidth(s.text);
-      layout.rects[i] = {kMargin, kKeyWordRowHeight * row + kRowTop, textWidth, kKeyWordRowHeight};
-      layout.scrollHeight = std::max(layout.scrollHeight, kKeyWordRowHeight * (row + 1) + kRowTop);
-      afterText = true;
+      // A slot on this row starts after the text: a 24-pixel text gets a rect at x 3 and the box
+      // after it x 27, both at y 6 on row 0.
+      const int width = TextWidth(s.text);
+      const int top = RowTop(rows.PlaceText(width));
+      layout.rects[i] = {kMargin, top, width, kKeyWordRowHeight};
+      layout.scrollHeight = std::max(layout.scrollHeight, top + kKeyWordRowHeight);
       continue;
     }
     // Slots of other kinds still take a row but keep a zero rect and get no box.
@@ -94,7 +123,8 @@
       int longest = 6;
       FillBox(box, s, records, artistId, userName, &longest);
       box.width = KeyWordBoxWidth(longest);
-      const int left = textWidth + kMargin;
+      const int left = rows.SlotLeft();
+      const int top = RowTop(rows.Row());
       layout.rects[i] = {left, top, box.width, kKeyWordRowHeight};
       box.window = RECT{left, top, left + box.width, top + kKeyWordListHeight};
       layout.scrollWidth = std::max(layout.scrollWidth, left + box.width);
@@ -103,31 +133,27 @@
       layout.boxes.push_back(std::move(box));
     }
     // A slot ends its row.
-    ++row;
-    textWidth = 0;
-    afterText = false;
+    rows.EndRow();
   }
   return layout;
 }
 
 std::vector<KeyWordText> KeyWordTextPlaces(std::span<const KeyWordSegment> segments) {
   std::vector<KeyWordText> places;
-  int row = 0;
-  bool afterText = false;
+  RowCursor rows;
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const KeyWordSegment& s = segments[i];
+    // Ordinals of 128 and above count as slots here, while the layout takes them as fixed text.
     if (s.slotOrdinal >= 0) {
-      ++row;
-      afterText = false;
+      rows.EndRow();
       continue;
     }
-    // A text right after another text moves down a row, as in the layout; texts sit at y 12 of
-    // their row, so row 1's text starts at 40 where its layout rect starts at 34.
-    if (afterText) ++row;
-    const int top = kKeyWordRowHeight * row + kTextTop;
+    // Texts sit at y 12 of their row, so row 1's text starts at 40 where its layout rect starts
+    // at 34.
+    const int width = TextWidth(s.text);
+    const int top = kKeyWordRowHeight * rows.PlaceText(width) + kTextTop;
     // The rectangle holds right and bottom edges: a 24-pixel text spans x 3 to 27.
-    places.push_back({static_cast<int>(i), RECT{kMargin, top, TextWidth(s.text) + kMargin, top + kKeyWordRowHeight}});
-    afterText = true;
+    places.push_back({static_cast<int>(i), RECT{kMargin, top, width + kMargin, top + kKeyWordRowHeight}});
   }
   return places;
 }
